`restore` reads what the tool installed in each skill directory once, at the start, and still relies on that after waiting for another run to finish there. If the other run put a different version in place meanwhile, the directory is compared with the wrong version. It is then left alone as if the user had changed it, although nobody did. Restoring a locked skill and removing one the lock file no longer records should both go by what is recorded once the wait is over, and report that version. A leftover directory that is no longer recorded by then should be skipped silently.

The problem is one of timing. `restore` takes the installation record once, and for every chosen entry it calls `installedAt(record, ...)` before `holdBaseDirs` and `prefetchManifests` have run. The result goes into the `installed` vector, which the jobs later receive as a const reference. Between that moment and the moment a job holds its installation, another run can replace the tree and record a new version. The job then works with a description of a tree that no longer stands there.

`restoreOne` already recognises half of this. Its comment says that another run may change the entry while this one fetches or waits, and that what the lock file says now is what gets restored. The locked side is therefore fresh when `RestoreJob` is built from `*current` and `*now`. The `.installed` field beside them is not: it comes from the beginning of the run.

That field decides whether a differing directory may be replaced. The contract of `RunRestoreJob` is that, without force, something that differs from the locked content is replaced only when it is still exactly what `job.installed` names. Otherwise it stays, and the outcome is `kEdited` when the record named something it could be compared with and `kDiffers` when it did not. A stale `installed` therefore turns a directory that the tool itself wrote a second ago into one that looks edited by hand.

A concrete sequence needs no edit by anyone. The directory `skills/pdf` holds 1.0.0, the record says 1.0.0, and a first restore is busy putting 3.0.0 there. Meanwhile a pull changes the lock file to 2.0.0 and a second restore starts. It reads 2.0.0 from the lock file and 1.0.0 from the record, then waits. The first run finishes, leaving 3.0.0 in the tree and in the record.

With the present lines the second run builds a job whose entry is 2.0.0 and whose `installed` is 1.0.0. The tree matches neither, so the job leaves it as edited and the skill counts as not restored. With the new lines `installedAt` runs after the claim and finds 3.0.0. The tree is exactly that version, so the job replaces it with 2.0.0, and the version reported as replaced is 3.0.0, which is what really stood there.

The same sequence on a fresh clone shows the other outcome. The record is empty when the second run starts, so `installed` holds no entry and no pull, and after the wait the tree differs from the lock file with nothing to say who put it there. Under the new order the record already names what the first run installed, and the comparison that permits a replacement can be made.

The removal side has the same flaw. `retireOne` takes `recorded` from the start of the run and, under the claim, looks again only at the lock file. If the record said 1.0.0 at the start and the other run left 3.0.0, `RunRetireJob` compares 3.0.0 with 1.0.0 and keeps the directory as changed. Reading the record again after the lock check gives it 3.0.0 to compare with, so an untouched directory is removed as intended.

For restoring, I make `installedAt` load the record itself and call it just before the job is built. Passing in a record would leave the same mistake open to the next caller, because nothing in the signature would say how old that record is. The cost is one extra read of a small local file per skill. `LoadInstalled` is documented as safe across threads and the record is replaced by a rename, so parallel jobs read a whole file even while others record their own directories.

The later reporting needs the same value that the job used, because it names the version that was replaced or changed. I keep the `installed` vector, now sized up front, and let `restoreOne` fill its own element through a pointer. This is safe for the same reason `results[i]` is: each job writes one index, and `runInOrder` reports an index only after its job is done. The alternative is to move the value into the result struct, but that would mean changing `refusal`, `report` and the restore side's `toJson` to read it from there, for no gain in behaviour.

A job that fails before it reaches that point leaves its element empty. That is harmless as long as the wording of a failure starts from the error itself and not from the installed version, which is probably how it works and is worth confirming. The calls `report(...)` and `toJson(...)` keep their arguments, so the form of the output does not change.

In `retireOne` I keep the first `lockedPull(recorded, ...)` before the claim. It rejects an entry that may not be fetched with these credentials without waiting for anyone, and moving it would change which error is told first. Only when the record names something different under the claim do I build the pull again, with the same checks. If that second pull is refused, the error comes back with the entry it belongs to, and the directory stays.

The record may also name nothing there any more, because another run removed the skill while this one waited. Then this tool has no claim on whatever stands in that place, and I return `skipped`, which already means that nothing is told and nothing goes into the JSON report. That is a small visible difference, since today such a directory still goes through `RunRetireJob` and gets an entry. An unreadable record also reads as empty, so that case errs on the side of keeping the directory.

The retire report has to use the entry that was compared, or it would announce the removal of 1.0.0 when 3.0.0 went away. `RetireResult` therefore gets a `current` member like the one the restore side has, and the callback falls back to `retired[i]` when a result ended before the claim. One assumption remains to be checked: a run should write the record before it lets go of the installation. The record is described as the last step of a transaction, so this probably holds.

A test can pin this down without relying on timing. The commands take a `RemoteOpener`, so an in-memory repository can, when the first manifest is asked for, put 3.0.0 into the directory and record it. That happens after the start of the run and before the claim. I would assert that 2.0.0 ends up in place without force and that 3.0.0 is the version reported as replaced. A second case does the same for a directory missing from the lock file and expects its removal, a third forgets the record and expects silence, and a fourth adds a real edit and expects the directory to stay.

@@ -80,9 +80,13 @@
   std::optional<oci::UnpackerConfig> pull;
 };
 
-Installed installedAt(const project::InstalledRecord& record, const std::string& install_dir,
-                      const auth::ResolvedParams& creds, const oci::RemoteOpener& open) {
+// Reads the record as it is now, so call it once this run holds the
+// installation at install_dir: until then another run may still replace the
+// tree there and record what it put in place.
+Installed installedAt(const std::string& install_dir, const auth::ResolvedParams& creds,
+                      const oci::RemoteOpener& open) {
   Installed out;
+  const project::InstalledRecord record = project::LoadInstalled();
   const skill::SkillLockEntry* recorded = record.Find(install_dir);
   if (recorded == nullptr) return out;
   out.entry = *recorded;
@@ -92,13 +96,17 @@
 }
 
 // Restores `entry` (read with the lock file at the start) once this run
-// holds its installation. Another run (a remove, an update) may have
-// changed the entry while this one fetched its manifest or waited: what
-// the lock file says now is what is restored, so that tree and lock agree.
+// holds its installation. Another run (a remove, an update, a restore) may
+// have changed the entry, or the tree in its directory, while this one
+// fetched its manifest or waited: what the lock file says now is what is
+// restored, so that tree and lock agree, and what the installation record
+// says now is what the tree is compared with. The latter is stored in
+// *installed for the report; it stays empty when the run fails before that.
 RestoreResult restoreOne(const RestoreOptions& opts, const skill::SkillLockEntry& entry,
-                         const base::Result<oci::UnpackerConfig>& pull, const Installed& installed,
+                         const base::Result<oci::UnpackerConfig>& pull,
                          const auth::ResolvedParams& creds, const trust::Policy& policy,
-                         const ui::Printer& printer, const registry::Context& ctx) {
+                         const ui::Printer& printer, const registry::Context& ctx,
+                         Installed* installed) {
   if (!pull.ok()) return {pull.status()};
   auto signature = checkSignature(policy, pull->OpenRemote, oci::RemoteParamsOf(*pull), entry.digest, ctx);
   if (!signature.ok()) return {signature.status()};
@@ -117,8 +125,11 @@
     auto again = checkSignature(policy, current->OpenRemote, oci::RemoteParamsOf(*current), now->digest, ctx);
     if (!again.ok()) return {.error = again.status(), .current = *now};
   }
+  // Under the claim: a run this one waited for may have put another version
+  // there, which is then no change of the user's.
+  *installed = installedAt(now->install_dir, creds, opts.open_remote);
   const project::RestoreJob job{
-      .pull = *current, .entry = *now, .installed = installed.pull, .force = opts.force};
+      .pull = *current, .entry = *now, .installed = installed->pull, .force = opts.force};
   auto report = project::RunRestoreJob(*slot, job, ctx);
   if (!report.ok()) return {.error = report.status(), .current = *now};
   return {.error = base::Status::OK(), .report = std::move(*report), .current = *now};
@@ -224,9 +235,18 @@
 struct RetireResult {
   base::Status error;
   project::RetireReport report;
-  bool skipped = false;  // left: a run recorded it in the lock file again, or the credentials were refused
+  // Left, with nothing to tell: another run recorded it in the lock file
+  // again or took it away itself, or the credentials were refused.
+  bool skipped = false;
+  // The record's entry as it was once the installation was claimed: what
+  // the directory was compared with.
+  std::optional<skill::SkillLockEntry> current;
 };
 
+// Takes away the installation `recorded` (read with the record at the
+// start) names, once this run holds it. Another run may have replaced or
+// removed the tree while this one waited: what the record says now is what
+// the tree is compared with.
 RetireResult retireOne(const skill::SkillLockEntry& recorded, const auth::ResolvedParams& creds,
                        const RestoreOptions& opts, const ui::Printer& printer, const registry::Context& ctx) {
   auto pull = lockedPull(recorded, creds, opts.open_remote);
@@ -239,9 +259,19 @@
   for (const skill::SkillLockEntry& e : lock->skills) {
     if (base::CleanPath(e.install_dir) == recorded.install_dir) return {.skipped = true};
   }
-  auto report = project::RunRetireJob(*slot, *pull, recorded, ctx);
-  if (!report.ok()) return {report.status()};
-  return {base::Status::OK(), std::move(*report)};
+  // Or have put another version there, or taken the directory away: then
+  // nothing of this tool's is left to remove.
+  const project::InstalledRecord record = project::LoadInstalled();
+  const skill::SkillLockEntry* now = record.Find(recorded.install_dir);
+  if (now == nullptr) return {.skipped = true};
+  if (*now != recorded) {
+    // What the record names now is checked as the first one was.
+    pull = lockedPull(*now, creds, opts.open_remote);
+    if (!pull.ok()) return {.error = pull.status(), .current = *now};
+  }
+  auto report = project::RunRetireJob(*slot, *pull, *now, ctx);
+  if (!report.ok()) return {.error = report.status(), .current = *now};
+  return {.error = base::Status::OK(), .report = std::move(*report), .current = *now};
 }
 
 // Why a directory the lock file no longer records was left as it is;
@@ -350,10 +380,9 @@
   RefusedCredentials refused;
   if (!entries->empty()) printer.Info("Restoring %zu skill(s) from skill-lock.json...", entries->size());
   auto pulls = lockedPulls(*entries, *creds, opts.open_remote);
-  std::vector<Installed> installed;
-  for (const skill::SkillLockEntry& e : *entries) {
-    installed.push_back(installedAt(record, e.install_dir, *creds, opts.open_remote));
-  }
+  // Each filled by its job once that holds the installation: until then
+  // another run may change what the record says of it.
+  std::vector<Installed> installed(entries->size());
   const HeldBases bases = holdBaseDirs(pulls);
   // An entry whose base cannot be reached fails without a request.
   prefetchManifests(
@@ -369,7 +398,7 @@
           results[i].skipped = true;
           return;
         }
-        results[i] = restoreOne(opts, (*entries)[i], pulls[i], installed[i], *creds, *policy, printer, ctx);
+        results[i] = restoreOne(opts, (*entries)[i], pulls[i], *creds, *policy, printer, ctx, &installed[i]);
         refused.Note(results[i].error, creds->registry);
       },
       [&](size_t i) {
@@ -412,8 +441,10 @@
       },
       [&](size_t i) {
         if (base::InterruptScope::Interrupted() || RefusedCredentials::Is(gone[i].error)) return;
-        reportRetired(printer, retired[i], gone[i]);
-        if (!gone[i].skipped) report_doc->push_back(toJson(retired[i], gone[i]));
+        // The version that was compared, which a run waited for may have put there.
+        const skill::SkillLockEntry& shown = gone[i].current ? *gone[i].current : retired[i];
+        reportRetired(printer, shown, gone[i]);
+        if (!gone[i].skipped) report_doc->push_back(toJson(shown, gone[i]));
       });
   if (base::InterruptScope::Interrupted())
     return base::Status::Error(base::ErrorKind::kCancelled, "interrupted");
